The text delta rope tests check ropes that are filled through the push builders. A rope made with from_items is not covered, although it holds its items as a plain list until something needs the tree. A push, chop or composition that overlooked the waiting list would lose items unnoticed. Please cover such ropes: reading them before and after the tree exists, lengths, cloning, taking the items out, pushing, chopping, and composing with them on either side, including in the randomized comparison against the character model. The existing checks and seeded cases must stay as they are.

The rope has two internal states, and these tests reach one of them. DeltaRope::from_items stores the given vector in unbuilt_, and tree() moves it into the B-tree when something first asks for it. A rope that starts empty and receives pushes has nothing in unbuilt_, so any code path that depends on that list is never exercised by such a rope.

The places I want to extend show the pattern. The chop case creates a default rope called only, pushes a retain of 3 and chops it. The composition case composes other into an empty rope, and the randomized case composes next into composed, where next comes from random_text_delta. All of these ropes are filled through builders or composition.

The failure I care about is quiet. If chop or a push worked on the tree member without building it first, it would see an empty tree while the items were still waiting in the list. Nothing would throw at that point, and the rope would simply describe the wrong change. The same holds for a composition that read the other rope's tree member directly.

The first obstacle is in the test helpers. shape goes through items_of, and items_of calls rope.tree(), which builds the tree. A test that only uses shape therefore destroys the state it wants to observe. I need a second reader that goes through for_each_item, because that function walks the waiting list directly when there is one. I call it walked_shape and let it return the same strings as shape, so that both readings can be compared with one expected list.

I considered switching shape itself to for_each_item. That would change how the existing expectations read their ropes, even though ropes filled by pushes would still go through the tree iterator. Keeping shape as it is and adding a separate helper leaves the existing coverage intact and makes the choice of reader explicit in each new check.

The basic behaviour deserves its own test with concrete values. I use the buffer "héllo" and the items "hé", "llo" with 2 deletes, a retain of 2, a retain of 1 and a pure delete of 4. The two slices touch at byte 3 and the two retains have equal attributes, so both pairs satisfy the merge rule. from_items promises to join nothing, so the expected shape keeps five entries: "hé", "llo+2", "=2", "=1" and "+4". In the builder case, by contrast, the expected shape of items begins with a single "=3".

The lengths follow from the same list. The output length is 2 + 3 + 2 + 1 + 0 = 8, and the full length adds the 2 and 4 deletes to give 14. I read the shape with walked_shape first, then ask for len, which needs the tree, and then read the shape both ways again. If building lost, joined or reordered an item, one of the later readings would differ from the first.

Each reader should also be tried as the first one to touch the list. full_len and clone therefore each get a rope that nothing has read before. An empty list is worth one line as well, because it must give a rope that reports itself empty.

take_items has to work from both states, so I run it once on an untouched list and once after len has forced the tree to be built. Both runs must return the five items in order and leave a rope that is empty, has length 0 and still accepts a push. The final push of "z" matters because a leftover item in either member would appear beside it.

For the builders, the interesting point is that only the last item may grow. Starting from "=2" and "=1", a push of a retain of 3 gives "=2" and "=4". If the waiting list were ignored, the result would be something else, such as a lone "=3". A list holding the slice [0, 2) likewise takes the touching slice [2, 3), then a delete of 2, and finally the separate slice [4, 5), which gives "abc+2" and "e".

For chop I use one plain retain at the end, behind a styled one, so the expected result is "x", "=5" and "=2{bold}". A list holding only a plain retain of 3 must become empty. I deliberately do not put two plain retains at the end, because the checks here only concern a single trailing one and I do not want to settle a further rule in passing.

The delete case gains both entry points. compose_replace on a listed "abcde" with a delete of 3 at index 1 gives "ae" and leaves the index at 1. The shared form composes a listed retain of 1 and delete of 3 into a listed slice, and it expects "a" and "e" with a full length of 2, just as the check on shared does. Here both sides are lists when the composition begins. The case with an empty receiver is separate, because copying the other rope is probably its own path in compose.

In the randomized test I add a parallel rope at each step and do not switch some ropes to lists at random. An extra draw from rng would shift every later choice and replace the seeded cases that run today. The parallel rope takes the items of a clone of composed, composes a list copy of next, and must give the same expected characters as the model. Its shape before composing must also equal that of composed. This covers clone and take_items on many random ropes, including the longer ones.

I compare the parallel result through apply_text and not by shape. Copying an item trims the spare capacity of owned text, so an insertion that fits in place on one side may be cut into separate items on the other. Both results are correct, and only the characters and attributes have to agree. The cost is roughly a second composition and a third model application per step, which seems acceptable for these sizes.

@@ -50,6 +50,15 @@
 std::vector<std::string> shape(const TextDeltaRope& rope) {
   std::vector<std::string> out;
   for (const TextDeltaItem& item : items_of(rope)) out.push_back(brief(item));
+  return out;
+}
+
+// The same strings, read with for_each_item. items_of asks for the tree and so builds it, while
+// this walk leaves a rope made by from_items as the plain list it still is. A test that wants to
+// see that list has to call this one first.
+std::vector<std::string> walked_shape(const TextDeltaRope& rope) {
+  std::vector<std::string> out;
+  rope.for_each_item([&out](const TextDeltaItem& item) { out.push_back(brief(item)); });
   return out;
 }
 
@@ -227,6 +236,19 @@
   items.push_item(TextDeltaItem::replace(buf.slice(2, 3), {}, 0));
   EXPECT_EQ(shape(items), (std::vector<std::string>{"=3", "ab+3{bold}", "c"}));
   expect_consistent(items);
+
+  // A rope made from a finished list takes further pushes at the end of that list. Only the last
+  // item may grow: "=2" and "=1" were not joined when the rope was made, and the push leaves the
+  // first of them alone.
+  TextDeltaRope listed = TextDeltaRope::from_items({TextDeltaItem::retain(2), TextDeltaItem::retain(1)});
+  listed.push_retain(3);
+  EXPECT_EQ(shape(listed), (std::vector<std::string>{"=2", "=4"}));
+  expect_consistent(listed);
+  // Text in the list is extended like pushed text: [2, 3) touches it, [4, 5) does not.
+  TextDeltaRope listed_text = TextDeltaRope::from_items({TextDeltaItem::replace(buf.slice(0, 2))});
+  listed_text.push_insert(buf.slice(2, 3)).push_delete(2).push_insert(buf.slice(4, 5));
+  EXPECT_EQ(shape(listed_text), (std::vector<std::string>{"abc+2", "e"}));
+  expect_consistent(listed_text);
 }
 
 // chop removes a trailing retain only if it has no attributes. The "=5" in the middle must stay
@@ -244,6 +266,15 @@
   only.push_retain(3);
   only.chop();
   EXPECT_TRUE(only.is_empty());
+
+  // chop as the first call on a rope that is still a plain list has to find the list's last item.
+  TextDeltaRope listed = TextDeltaRope::from_items({TextDeltaItem::replace(owned("x")), TextDeltaItem::retain(5),
+                                                    TextDeltaItem::retain(2, bold()), TextDeltaItem::retain(2)});
+  listed.chop();
+  EXPECT_EQ(shape(listed), (std::vector<std::string>{"x", "=5", "=2{bold}"}));
+  TextDeltaRope listed_only = TextDeltaRope::from_items({TextDeltaItem::retain(3)});
+  listed_only.chop();
+  EXPECT_TRUE(listed_only.is_empty());
 }
 
 // Deleting text that the rope itself inserted removes it outright: no delete length is left over,
@@ -270,6 +301,19 @@
   shared.compose(del);
   EXPECT_EQ(shape(shared), (std::vector<std::string>{"a", "e"}));
   EXPECT_EQ(shared.full_len(), 2u);
+
+  // Both forms again on ropes that are still plain lists when the delete arrives. The results must
+  // be those of the pushed ropes above.
+  TextDeltaRope listed = TextDeltaRope::from_items({TextDeltaItem::replace(owned("abcde"))});
+  index = 1;
+  listed.compose_replace(DeltaText(), {}, 3, index);
+  EXPECT_EQ(shape(listed), (std::vector<std::string>{"ae"}));
+  EXPECT_EQ(index, 1u);
+  TextDeltaRope listed_shared = TextDeltaRope::from_items({TextDeltaItem::replace(buf.slice(0, 5))});
+  // The delta that is composed in is a list as well, so neither side has a tree at this point.
+  listed_shared.compose(TextDeltaRope::from_items({TextDeltaItem::retain(1), TextDeltaItem::pure_delete(3)}));
+  EXPECT_EQ(shape(listed_shared), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(listed_shared.full_len(), 2u);
 }
 
 TEST(TextDeltaRopeTest, ComposeAttributes) {
@@ -308,6 +352,14 @@
   rope.compose(other);
   EXPECT_EQ(debug_items(rope), debug_items(other));
   EXPECT_EQ(shape(rope), (std::vector<std::string>{"=2{bold}", "ab+3", "=4"}));
+
+  // The copy must also be complete when the other rope is a list that nothing has read yet, and the
+  // other rope must still hold its items afterwards.
+  const TextDeltaRope listed = TextDeltaRope::from_items(items_of(other));
+  TextDeltaRope from_list;
+  from_list.compose(listed);
+  EXPECT_EQ(debug_items(from_list), debug_items(other));
+  EXPECT_EQ(walked_shape(listed), walked_shape(other));
 }
 
 TEST(TextDeltaRopeTest, InsertIntoInsert) {
@@ -347,6 +399,53 @@
   EXPECT_EQ(shape(tail), (std::vector<std::string>{"=2", "+4", "=3", "z+1"}));
   EXPECT_EQ(index, 6u);
   EXPECT_EQ(tail.len(), 6u);
+}
+
+// from_items keeps the list it is given and builds the tree when something first asks for it. What
+// a caller sees must not depend on whether that has happened yet.
+TEST(TextDeltaRopeTest, FinishedItemList) {
+  const Buffer buf("héllo");
+  // "hé" and "llo" touch in one buffer and the two retains have equal attributes. The builders
+  // would join both pairs, but a finished list is taken as it is.
+  const std::vector<TextDeltaItem> items = {
+      TextDeltaItem::replace(buf.slice(0, 3)), TextDeltaItem::replace(buf.slice(3, 6), {}, 2),
+      TextDeltaItem::retain(2), TextDeltaItem::retain(1), TextDeltaItem::pure_delete(4)};
+  const std::vector<std::string> expected = {"hé", "llo+2", "=2", "=1", "+4"};
+
+  const TextDeltaRope rope = TextDeltaRope::from_items(items);
+  EXPECT_FALSE(rope.is_empty());
+  EXPECT_EQ(walked_shape(rope), expected);
+  // len needs the tree: 2 + 3 characters and 2 + 1 retained make 8, and the deletes of 2 and 4
+  // bring the full length to 14.
+  EXPECT_EQ(rope.len(), 8u);
+  EXPECT_EQ(rope.full_len(), 14u);
+  EXPECT_NO_THROW(expect_consistent(rope));
+  // Now both readers go through the tree.
+  EXPECT_EQ(walked_shape(rope), expected);
+  EXPECT_EQ(shape(rope), expected);
+
+  // full_len and clone as the first to touch the list.
+  EXPECT_EQ(TextDeltaRope::from_items(items).full_len(), 14u);
+  const TextDeltaRope fresh = TextDeltaRope::from_items(items);
+  EXPECT_EQ(shape(fresh.clone()), expected);
+  EXPECT_EQ(shape(fresh), expected);
+
+  // The items come out in order from either state, and the emptied rope can be filled again.
+  for (const bool build_first : {false, true}) {
+    TextDeltaRope source = TextDeltaRope::from_items(items);
+    if (build_first) {
+      EXPECT_EQ(source.len(), 8u);
+    }
+    const std::vector<TextDeltaItem> taken = source.take_items();
+    EXPECT_EQ(walked_shape(TextDeltaRope::from_items(taken)), expected) << build_first;
+    EXPECT_TRUE(source.is_empty()) << build_first;
+    EXPECT_EQ(source.len(), 0u) << build_first;
+    // An item left behind in the list or in the tree would show up beside "z".
+    source.push_insert(owned("z"));
+    EXPECT_EQ(shape(source), (std::vector<std::string>{"z"})) << build_first;
+  }
+
+  EXPECT_TRUE(TextDeltaRope::from_items({}).is_empty());
 }
 
 // --- composition against a model: characters with the attributes that reached them
@@ -517,6 +616,16 @@
         // limit is expected.size() and not the source's.
         const TextDeltaRope next = random_text_delta(rng, typist, expected.size(), size.steps);
         expected = apply_text(next, expected);
+        // The same step with both sides made from finished lists, so that composition also starts
+        // from ropes whose trees are not built yet. It draws nothing from rng, which keeps the
+        // seeded cases as they are. Copied text has no spare room, so the items may be cut
+        // differently from those of `composed`, and only the applied result is compared.
+        TextDeltaRope listed = TextDeltaRope::from_items(composed.clone().take_items());
+        ASSERT_EQ(walked_shape(listed), shape(composed)) << "round " << round << " step " << f;
+        listed.compose(TextDeltaRope::from_items(items_of(next)));
+        ASSERT_NO_THROW(expect_consistent(listed)) << "round " << round << " step " << f;
+        ASSERT_EQ(apply_text(listed, source), expected) << "round " << round << " step " << f;
+
         composed.compose(next);
         // expect_consistent reports by throwing, so it is wrapped here to fail with the round
         // number.
